StoreIndexer acts on things it looked up before a wait, although they may have changed by the time the wait ends. While the "Create Index" panel is up, a "No Forever" given for another mailbox can be lost, and "Yes" can start indexing a mailbox that has been closed meanwhile. The delayed removal of a turned-off index can delete the file of one just turned on again, or never happen once the main loop has ended. Message removals, flushes and the noted mail time have similar windows. Each should go by the state after the wait, so that the user's choice holds and the index stays reliable.

These faults share one shape: a value is read, something takes time, and the value is then used as if nothing had happened. The waits are the alert panel, the second before the index file is removed, and the time spent waiting for `_indexLock`. There is also a short gap in `takeNote` between reading the message list and reading the mail time. I want to treat them together, because the remedy is the same each time: look again after the wait, or make the other side wait.

The panel is the easiest one to see. `userWantsIndex` reads the `NeverCreateIndexes` list into `never`, runs the panel, and on the third button appends the path to that same copy and stores it. If the user interface serves the run loop while the panel is up, another mailbox can be opened and refused in that time. Another thread can also open one. The later write then puts back a list that does not know about the other refusal.

Take a stored list that holds `A.mbox`. The panel for `B.mbox` is up when `C.mbox` is opened and refused, so the stored list becomes A, C. "No Forever" for `B.mbox` then stores A, B, and the user is asked about `C.mbox` again the next time it is opened. When the list is read again at the moment of the answer, the result is A, C, B. A short lock around that read and write covers answers given on two threads, and a path that is already in the list is not added twice.

I do not want to hold a lock from the first reading until the answer. A second mailbox opened from within the panel on the same thread would then deadlock as soon as it needed the lock. Reading again is cheap and has no such hazard. The first check for a refused path stays before the panel, since it decides whether the question is asked at all, and the check for the window kit still follows it.

The "Yes" answer has a similar problem. The function returns true for the default button whatever has happened to the store meanwhile. If the store was closed while the panel was up, its closing has already stopped and unregistered everything, and turning the index on would probably start a thread for a mailbox that nobody uses. So "Yes" should count only if the store is still open and its index may still be written. In the ordinary case both hold, and the answer is the same as today.

The delayed removal has two problems. The first is that `performAfterDelay` returns 0, and keeps nothing, when the main loop's thread has ended. `_removal` is then 0, which also means that no removal is pending. Nothing removes the file later, and `storeDidClose` takes the other branch and calls `markComplete`. As an existing file is probably what makes a mailbox count as indexed, the next opening would undo the user's decision. With no loop to wait for, the file should go at once.

The second problem is a race, because the removal runs on the main loop while the store may belong to another thread. Today `_removeIndexFile` cancels and then removes unconditionally. If the callback has already started when `setIsIndexed(true)` calls `cancelRemoval`, the cancel comes too late. The callback can then delete the file that the newly started thread has just opened or made.

To close that race, the callback has to claim the removal before it deletes anything. `_removal` serves as the claim: whoever exchanges a nonzero value for 0 owns the removal. That alone is not enough, because a callback that owns the removal may still be about to delete the file. A mutex held over both the claim and the deletion solves this, since taking a removal back needs the same mutex and therefore waits until a deletion under way has ended.

I considered `_indexLock` for this purpose, but `setIsIndexed(true)` only tries that lock and returns when it is taken. A callback holding it would make the call do nothing, so the user's "on" would be lost in a new way. A separate mutex avoids that. It nests inside `_indexLock` when the index is turned on, and the callback does not take `_indexLock`, so the two cannot deadlock. The mutex is shared by all indexers, because a mailbox that is closed and reopened gets another indexer for the same file.

That reopening is also why `storeDidClose` has to go through the same step. At present it only looks at `_removal`. If the callback has just set that to 0 but has not deleted the file yet, closing returns early and a quick reopening can still see the old file. If closing takes the removal back under the mutex, it either owns the removal and deletes the file itself, or it waits until the callback is done. The number of the scheduled call is also stored under the mutex, so the callback cannot run before its number is there.

`removeMessagesFromIndex` and `flushToDisk` fetch the index with `_index()` and only then wait for `_indexLock`. Meanwhile the index thread may publish another index, for instance because the old one was damaged. The removal or the flush then goes to an index that is no longer in use, and the current one keeps the messages, or keeps its changes in memory. `addMessagesToIndex` already asks for the index under the lock, so asking there follows the file's own habit. I keep the first check in front of the lock, so that a call with no index to work on still returns without waiting.

The window in `takeNote` is smaller, but its effect lasts longer. It takes the message list first and the mail time last. `safeAppendMessages` may be called on any thread and does not touch the lists, so mail can arrive between the two reads. Suppose the list is a, b, the file was written at 10:00, and c is appended at 10:01 just after the list was read. Then `_told` is a, b with the time 10:01. An index marked complete with that time would claim to contain c, and the next opening would see nothing to compare.

With the two reads swapped, the same sequence gives a, b with the time 10:00. The file says 10:01, so the times differ and the next opening compares the two, which costs some time but misses nothing. If the time is too old, the price is a comparison that was not needed; if it is too new, a message is missing from the index. So the time should come first. The test for whether the mailbox has only grown stays as it is.

Tests should pin down the cases that can be made deterministic. A user interface whose panel callback refuses a second mailbox should leave both paths in the list, and one that closes the store before it answers "Yes" should leave the mailbox without an index. Turning off with a main loop whose thread has ended should remove the file immediately. With a live loop, the file should still go after a second, and turning on again within that second should keep it. The races between threads are harder to force, so there I rely on the order in which the locks are taken.

@@ -25,6 +25,49 @@
 // The key of the list of store paths, relative to the account, for which "No Forever" was chosen.
 constexpr std::string_view kNeverCreate = "NeverCreateIndexes";
 
+// How long the file of an index that was turned off stays, for who turns it on again.
+constexpr auto kRemovalDelay = std::chrono::seconds(1);
+
+// Whether "No Forever" was chosen for this path, by the list as it is now.
+bool isRefused(const Defaults& defaults, const std::string& path) {
+    auto never = defaults.objectForKey(kNeverCreate).value_or(PropertyList());
+    const auto refused = never.strings();
+    return std::ranges::find(refused, path) != refused.end();
+}
+
+// Adds a path to the list. The list is read here and not taken from the caller: while a panel waits
+// for its answer, other stores may be opened and refused. The lock keeps answers that are given on
+// two threads from undoing one another.
+void refuseForever(Defaults& defaults, const std::string& path) {
+    static Mutex mutex;
+    const MutexLock lock(mutex);
+    if (isRefused(defaults, path)) return;
+    auto never = defaults.objectForKey(kNeverCreate).value_or(PropertyList());
+    never.append(path);
+    defaults.setObject(never, kNeverCreate);
+}
+
+// Held by the main loop from the moment it claims a pending removal until the file is gone. One for
+// all indexers, since a store that is opened again has another indexer for the same file. Taken
+// after _indexLock where both are needed; nothing else is locked under it but the run loop.
+Mutex& removalLock() {
+    static Mutex lock;
+    return lock;
+}
+
+// Takes a pending removal back, so that the main loop will not do it. Waits for one that has begun.
+// False when none was pending, be it that it has just been done.
+bool takeBackRemoval(std::atomic<RunLoop::CallID>& removal) {
+    RunLoop::CallID call = 0;
+    {
+        const MutexLock lock(removalLock());
+        call = removal.exchange(0);
+    }
+    if (call == 0) return false;
+    RunLoop::main()->cancel(call);
+    return true;
+}
+
 // Makes a StoreIndexer the index of each store.
 const RegisteredClass kStoreIndexer(ClassRank::withoutOrder, [] {
     MailboxIndex::registerMaker([](const auto& store) { return std::make_shared<StoreIndexer>(store); });
@@ -51,27 +94,24 @@
 }
 
 // Asks only when AlwaysCreateIndex is set, the store can be indexed and its index written, its
-// path was never refused, and the window kit can be used. Only "Yes" answers true; "No Forever"
-// adds the path to the list.
+// path was never refused, and the window kit can be used. Only "Yes" answers true, and only for a
+// store that can still be indexed when the answer comes; "No Forever" adds the path to the list.
 bool StoreIndexer::userWantsIndex(MessageStore& store) {
     auto& defaults = Defaults::sharedInstance();
     if (!defaults.boolForKey("AlwaysCreateIndex") || !store.canBeIndexed() || !store.mayWriteIndex())
         return false;
     const auto path = store.storePathRelativeToAccount();
-    auto never = defaults.objectForKey(kNeverCreate).value_or(PropertyList());
-    const auto refused = never.strings();
-    if (std::ranges::find(refused, path) != refused.end()) return false;
-    if (!defaults.canUseWindowKit()) return false;
+    if (isRefused(defaults, path) || !defaults.canUseWindowKit()) return false;
     const auto choice = currentUserInterface().runAlertPanel(
         LVLocalizedString("Create Index"),
         formatText(LVLocalizedString("%@ is not currently indexed.  Would you like to index it now?"),
                    abbreviateWithTilde(store.storePath())),
         LVLocalizedString("Yes"), LVLocalizedString("No"), LVLocalizedString("No Forever"));
-    if (choice == AlertChoice::otherButton) {
-        never.append(path);
-        defaults.setObject(never, kNeverCreate);
-    }
-    return choice == AlertChoice::defaultButton;
+    if (choice == AlertChoice::otherButton) refuseForever(defaults, path);
+    if (choice != AlertChoice::defaultButton) return false;
+    // Other work may have run while the panel was up: the store may be closed by now, and a thread
+    // that starts after that would have nobody to end it.
+    return !store.isClosed() && store.mayWriteIndex();
 }
 
 // A removal that is still pending is done now instead of a second later; otherwise the file may be
@@ -79,8 +119,10 @@
 void StoreIndexer::storeDidClose() {
     IndexManager::indexManager().unregisterIndexedStore(*_identity);
     endThread();
-    if (_removal != 0) {
-        _removeIndexFile();
+    // One that has begun on the main loop is waited for, so that a store that is opened next does
+    // not find the file.
+    if (takeBackRemoval(_removal)) {
+        _file.remove();
     } else {
         markComplete();
     }
@@ -109,6 +151,8 @@
         // One that is ending needs the lock for that.
         if (_thread.joinable() && (_thread.stopToken().stop_requested() || !threadRuns())) _thread.join();
         if (!_indexLock.try_lock()) return;
+        // Before the thread starts: a removal that has begun is over after this, and cannot take
+        // the file that the thread opens or makes.
         cancelRemoval();
         const auto store = _store.lock();
         if (store != nullptr) store->setShouldProcessInBackground(true);
@@ -134,20 +178,32 @@
     const auto store = _store.lock();
     if (store == nullptr || !store->mayWriteIndex()) return;
     cancelRemoval();
-    _removal = RunLoop::main()->performAfterDelay(
-        [self = weak_from_this()] {
-            if (const auto indexer = self.lock()) indexer->_removeIndexFile();
-        },
-        std::chrono::seconds(1));
-}
-
+    RunLoop::CallID removal = 0;
+    {
+        // Under the lock, so that the call finds its number noted however soon it comes.
+        const MutexLock lock(removalLock());
+        removal = RunLoop::main()->performAfterDelay(
+            [self = weak_from_this()] {
+                if (const auto indexer = self.lock()) indexer->_removeIndexFile();
+            },
+            kRemovalDelay);
+        _removal = removal;
+    }
+    // The main loop takes no calls once its thread has ended. Nobody would remove the file later,
+    // and the store would count as indexed when it is opened again.
+    if (removal == 0) _file.remove();
+}
+
+// Called by the main loop, which need not be the store's thread. The removal may have been taken
+// back after the loop had begun this call; then the file belongs to an index that is on again.
 void StoreIndexer::_removeIndexFile() {
-    cancelRemoval();
-    _file.remove();
-}
-
+    const MutexLock lock(removalLock());
+    if (_removal.exchange(0) != 0) _file.remove();
+}
+
+// When this returns, no removal that was asked for before will touch the file any more.
 void StoreIndexer::cancelRemoval() {
-    if (const auto removal = _removal.exchange(0); removal != 0) RunLoop::main()->cancel(removal);
+    takeBackRemoval(_removal);
 }
 
 void StoreIndexer::startThread() {
@@ -184,12 +240,16 @@
 void StoreIndexer::takeNote(const MessageStore& store) {
     // Told [a, b], then [a, b, c]: grown, no compare needed. Then [a, c]: _mayDiffer is set, as it
     // is after any removal.
+    //
+    // The time is read before the list. Mail that another thread appends between the two then makes
+    // the time too old, which costs a compare later; the other way round the index would be marked
+    // as having mail that it was never told of.
+    _toldAt = _file.mailTime();
     auto all = store.allMessages();
     const bool hasGrown = _told.size() <= all.size() && std::equal(_told.begin(), _told.end(), all.begin());
     if (!hasGrown || _takesOut) _mayDiffer = true;
     _takesOut = false;
     _told = std::move(all);
-    _toldAt = _file.mailTime();
 }
 
 void StoreIndexer::wakeThread() {
@@ -219,10 +279,14 @@
     // Set before the early returns, so that markComplete holds off even when nothing is removed
     // here.
     _takesOut = true;  // the thread may be adding one of these just now, and another one may have the same ID
+    // Looked at first without the lock, so that nobody waits where there is nothing to remove from.
+    if (const auto current = _index(); current == nullptr || !current->isWritable()) return;
+    const ConditionLockGuard lock(_indexLock);
+    if (_messagesToBeIndexed) _messagesToBeIndexed = _messagesToBeIndexed->removing(messages);
+    // Asked for again: the thread may have put another index in its place during the wait for the
+    // lock, and the messages have to leave that one.
     const auto index = _index();
     if (index == nullptr || !index->isWritable()) return;
-    const ConditionLockGuard lock(_indexLock);
-    if (_messagesToBeIndexed) _messagesToBeIndexed = _messagesToBeIndexed->removing(messages);
     const bool removed = runLoggingExceptions("Removing messages from an index", [&] {
         // From the last to the first, with bigIndexingLock taken per message so other work can
         // come between two removals.
@@ -243,9 +307,12 @@
 }
 
 void StoreIndexer::flushToDisk() {
+    // Nobody waits for the lock where there is nothing to save.
+    if (_index() == nullptr) return;
+    const ConditionLockGuard lock(_indexLock);
+    // The index to save is the one that is there after the wait, as in removeMessagesFromIndex().
     const auto index = _index();
     if (index == nullptr) return;
-    const ConditionLockGuard lock(_indexLock);
     const MutexLock bigLock(MboxIndex::bigIndexingLock());
     if (!runLoggingExceptions("Saving an index", [&] { index->flushToDisk(); })) index->noteDamage();
 }
